Registering a temporary file gets slower as more of them are live. The search for a free slot starts at the first one and makes an atomic exchange on each occupied slot it passes. Those slots lie more than PATH_MAX bytes apart, so nearly every step touches another page, and parallel workers contend for the same slots. With many workers, each new output pays for this. Make finding a free slot cheap even when hundreds of names are registered. Slot numbers, the limit on slots and what a terminating signal removes should stay as they are.

Each Slot holds an atomic state followed by a name buffer of PATH_MAX bytes, and a Chunk is an array of 64 of them. On Linux PATH_MAX is 4096, so a Slot is 4100 bytes and two neighbouring states never share a cache line, and hardly ever a page. The search in registerTemporary walks these states in order and tries compare_exchange_strong on each one until an exchange from kFree to kClaimed succeeds.

That layout makes the search expensive in two ways. Each occupied slot costs a failed atomic read-modify-write, which typically takes the cache line exclusively, so threads registering at once pull the same lines away from each other. Each step also lands on a new page, which wears on the TLB and the caches. Constructing a Chunk has a similar cost, because it writes kFree into 64 places spread over about 256 KB. ReplacingOutput.cpp registers and releases these names, so the cost probably falls on every output file that is written.

The search only needs one bit per slot, and a chunk has exactly 64 slots, so the state of a whole chunk fits in a 64-bit word. I split the three states into two words per Chunk: taken says that a slot belongs to somebody, and live says that its name is complete and the handler may read it. The old kClaimed state is then a slot that is taken but not live. The names move into a plain array behind the two words, and the search reads no name at all.

Suppose 200 names are live in slots 0 to 199 and another one is registered. Today the search makes 200 failed exchanges over roughly 800 KB of address space, succeeds on the next slot and returns 200. With the masks, it loads taken for chunks 0, 1 and 2, finds each of them full and moves on after one load each. In chunk 3 taken is 0xFF, so it tests nine bits of a local value, exchanges 0xFF for 0x1FF and returns 3 * 64 + 8, which is again 200.

Releasing maps back in the same way. Slot 70 is chunk 1, bit 6, so the release clears the bit 0x40 in both words of that chunk. If every lower slot is still in use, the next registration gets 70 again, as it does now. Keeping the lowest-free-first order matters to me, because it keeps the live names packed into the early chunks, and the index returned to callers keeps its meaning.

I considered smaller changes. A remembered starting position would shorten the common search, but it would spread names over more chunks, and a nearly full pool would still be walked one page at a time. Loading the state before trying the exchange would remove the failed exchanges but not the page-sized stride. A free list behind a mutex would be quick to pop, but the handler still needs to know which names are readable, so it would add a second structure beside the states.

The order of the two words needs care. Registration takes the bit in taken with acquire ordering, copies the name, and only then sets the bit in live with release ordering. Release goes the other way: it clears live first and taken second, so a slot cannot be handed to a new owner while its old live bit is still set. Neighbouring slots now change the same live word, but every change is a read-modify-write. An acquire load therefore still synchronizes with the registration of each name whose bit it sees, even if other slots have changed since.

In removeTemporaries I deliberately load live again for every slot instead of taking one snapshot per chunk. The unlink calls take time and other threads keep running meanwhile, so a snapshot could go stale over as many as 64 calls. Loading per slot keeps the short distance between check and unlink that the present loop has, and the extra loads cost little beside a system call. The handler still uses only atomics, unlink and _exit, so the static_assert has to cover the 64-bit atomic as well. A target without lock-free 64-bit atomics would now fail to compile, which is better than a handler that might take a lock.

Contention needs one more look. The exchange works on a whole word, so it can fail because another thread changed a different slot, or spuriously because I use the weak form. In either case taken is refreshed, and the loop examines the same slot again instead of skipping it. If that slot has been taken in the meantime, the bit test moves on to the next one. The full-word shortcut is correct only if a chunk has exactly 64 slots, so a second static_assert ties kSlotsPerChunk to the width of the mask.

A test should pin down the numbering across a chunk boundary: register more than 64 names, release one in the middle, and check that the next registration returns that same index. A second test should have several threads registering and releasing at once, and check that no index is held by two of them at the same time. For the handler, a child process that registers a few existing files, releases one and receives SIGTERM should leave only the released file behind.

@@ -5,19 +5,12 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace vantrel {
 namespace {
-
-// A slot holds one name; its state says whether the handler may read it.
-enum SlotState : int { kFree = 0, kClaimed = 1, kLive = 2 };
-
-struct Slot {
-  std::atomic<int> state{kFree};
-  char name[PATH_MAX];
-};
 
 // Slots come in chunks of 64, allocated when needed and never freed (a
 // handler may be reading them): 256 chunks give 16384 slots, more than -j
@@ -25,9 +18,21 @@
 constexpr int kSlotsPerChunk = 64;
 constexpr int kChunks = 256;
 
+// A slot holds one name. Its state is one bit in each of two words, apart
+// from the names, so that the search for a free slot reads a single word per
+// chunk instead of touching a page per slot:
+//   taken  the slot belongs to a registration (its name may be incomplete);
+//   live   the name is complete and the handler may read it.
+// A bit of `live` is set only while the same bit of `taken` is set.
 struct Chunk {
-  Slot slots[kSlotsPerChunk];
+  std::atomic<std::uint64_t> taken{0};
+  std::atomic<std::uint64_t> live{0};
+  char names[kSlotsPerChunk][PATH_MAX];
 };
+
+static_assert(kSlotsPerChunk == 64, "a chunk has one slot per bit of its masks");
+
+constexpr std::uint64_t slotBit(int s) { return std::uint64_t{1} << s; }
 
 std::atomic<Chunk*> chunks[kChunks];
 std::mutex chunkMutex;
@@ -41,7 +46,8 @@
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Chunk*>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Chunk*>::is_always_lock_free &&
+                  std::atomic<std::uint64_t>::is_always_lock_free,
               "the registry is read from a signal handler");
 
 // Async-signal-safe: atomics without locks and unlink().
@@ -49,8 +55,11 @@
   for (auto& c : chunks) {
     Chunk* chunk = c.load(std::memory_order_acquire);
     if (chunk == nullptr) break;
-    for (Slot& slot : chunk->slots) {
-      if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.name);
+    // `live` is read anew for each slot: other threads may still run, and a
+    // copy would grow stale during the unlink() calls.
+    for (int s = 0; s < kSlotsPerChunk; ++s) {
+      const std::uint64_t live = chunk->live.load(std::memory_order_acquire);
+      if ((live & slotBit(s)) != 0) ::unlink(chunk->names[s]);
     }
   }
 }
@@ -81,12 +90,20 @@
         chunks[c].store(chunk, std::memory_order_release);
       }
     }
-    for (int s = 0; s < kSlotsPerChunk; ++s) {
-      Slot& slot = chunk->slots[s];
-      int expected = kFree;
-      if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
-      std::memcpy(slot.name, name, length + 1);
-      slot.state.store(kLive, std::memory_order_release);
+    std::uint64_t taken = chunk->taken.load(std::memory_order_relaxed);
+    if (~taken == 0) continue;  // Full.
+    for (int s = 0; s < kSlotsPerChunk;) {
+      if ((taken & slotBit(s)) != 0) {
+        ++s;
+        continue;
+      }
+      // A failed exchange reloads `taken`; the same slot is then tried again.
+      if (!chunk->taken.compare_exchange_weak(taken, taken | slotBit(s),
+                                              std::memory_order_acquire)) {
+        continue;
+      }
+      std::memcpy(chunk->names[s], name, length + 1);
+      chunk->live.fetch_or(slotBit(s), std::memory_order_release);
       return c * kSlotsPerChunk + s;
     }
   }
@@ -96,7 +113,10 @@
 void releaseTemporary(int slot) {
   if (slot < 0) return;
   Chunk* chunk = chunks[slot / kSlotsPerChunk].load(std::memory_order_acquire);
-  chunk->slots[slot % kSlotsPerChunk].state.store(kFree, std::memory_order_release);
+  const std::uint64_t bit = slotBit(slot % kSlotsPerChunk);
+  // `live` first: the next owner must not write a name that is still live.
+  chunk->live.fetch_and(~bit, std::memory_order_release);
+  chunk->taken.fetch_and(~bit, std::memory_order_release);
 }
 
 void installTemporaryCleanup() {
